SetFrom, SetTo and SetReplyTo accept any AddressList, even one that cannot be read back from the header they write. AddressList::Read validates nothing, so such a list can come straight from a channel. The setter then succeeds, and the damage shows up later: the getter throws MailException or returns a list of a different size.

When the header does not already hold the given list, these setters should refuse a list whose text form does not parse, or parses to a different number of addresses. They should throw Strata::IllegalArgumentException and leave the mail unchanged. Lists that read back with the same number of addresses, including the empty list, must keep working as they do now.

SetAddressList is the shared step behind SetFrom, SetTo and SetReplyTo. It asks Says whether the header already holds the list, and if not, it passes list.ToString() directly to typed.Rewrite. The comment there says that this text is what ParseAddressList reads back, but nothing in the function makes sure of it. If the text is malformed, the setter returns normally and the mail carries a header that its own getter refuses.

Such a list is reachable. AddressList::Append refuses invalid addresses, so a list built in code is normally fine. AddressList::Read is documented as validating nothing, however, so a list taken from a channel can hold an address with empty or broken fields. The caller who passes that list to SetTo is the one who can act on the problem, while the code that calls GetTo later only sees a MailException about a header it did not write.

The most direct check is the property that matters: take the text, run AddressList::Parse on it, and refuse the list if that fails. Parse success alone is not enough, because the empty text parses successfully to the empty list. Suppose a list holds one address that prints as nothing. Its IsEmpty() is false, so the present code calls Rewrite with present set to true and an empty text, and the header exists with an empty value. The getter then quietly returns a list of 0 addresses instead of 1. Comparing parsed.GetSize() with list.GetSize() catches that case, and it also catches any other text that splits into more or fewer addresses than the list holds.

I considered comparing the parsed list with the given one by operator==. That is stricter, but it could refuse a list that works today if printing and parsing normalise some detail of an address, and I would have to check Address before relying on it. I also considered appending the list to a scratch AddressList, since Append throws for an invalid item. That judges the validity of each address rather than whether the text can be read, and it throws for an empty list, which here is the legitimate way to remove the header. Parsing the text avoids both problems.

The check belongs after Says and before Rewrite. A list that the header already holds stays a no-op, as it is now, and pays no extra cost. Says only reads, so throwing at that point leaves the headers and the parsed bits as they were, which keeps the promise that a failed setter changes nothing. The exception is Strata::IllegalArgumentException, because the fault lies in the argument; MailException is what the readings of existing headers throw. The extra cost is one parse of the text when a header is actually rewritten, and that is proportional to the length of the text.

Two inputs show the difference. For a list of two well-formed addresses, the text is the two forms joined by one ';'. It parses to 2 addresses, 2 equals 2, and Rewrite receives the same text as today. For a list of one address that prints as the empty text, the present lines write an empty header, whereas the new lines find a parsed size of 0 against a list size of 1 and throw before Rewrite. The empty list gives the empty text, which parses to 0 addresses, so it passes, and Rewrite still gets false for present and removes the header.

No signature changes, and the three public setters need nothing of their own because they all go through SetAddressList. The comment introducing the typed setters should mention the refusal, and so should the overview at the top, since both describe what a setter does before it rewrites.

A test should read an AddressList holding an address with empty fields from a channel and pass it to each of the three setters on a mail that already has those headers. It should expect IllegalArgumentException and then compare the mail with a copy taken beforehand. It should also pin down that a normal list still reads back equal, and that the empty list still removes the header. If the allocation tests count allocations for these setters rather than only injecting failures, the additional parse has to be checked against them.

@@ -4,8 +4,10 @@
  * goes through a short-lived internal::TypedHeaders made by TypedOf. It binds headers_ and
  * parsedFlags_ to the kTyped table, so each cached value is tied to the bit for its header.
  * Getters hand TypedHeaders::Parse a lambda that fills one cache field. Setters first ask Says
- * whether the header already holds the value, then rewrite it. Read and SetHeaders build their
- * data aside and exchange it in last.
+ * whether the header already holds the value, then rewrite it. The address list setters write
+ * only a text that ReadableText has parsed back to as many addresses as the list holds, so a list
+ * that no getter could return is refused with the header still untouched. Read and SetHeaders
+ * build their data aside and exchange it in last.
  */
 #include "Quorum/Server/Mail/Mail.h"
 
@@ -136,6 +138,25 @@
     ThrowValueIsMalformed(name, value, STRATA_HERE);
   }
   return parsed;
+}
+
+// The text form of `list`, checked to be one that ParseAddressList can read back. A list taken from
+// a channel is not validated, so it may hold an address whose text is malformed or empty. Throws
+// Strata::IllegalArgumentException for such a list.
+Strata::UniString ReadableText(const AddressList& list) {
+  Strata::UniString text = list.ToString();
+  AddressList parsed;
+  if (!AddressList::Parse(text, parsed)) {
+    STRATA_THROW(Strata::IllegalArgumentException,
+                 "Invalid address list: text of list does not parse.");
+  }
+  // Parsing alone does not prove the text good. For example, one address without any text gives
+  // the empty text, which parses as the empty list.
+  if (parsed.GetSize() != list.GetSize()) {
+    STRATA_THROW(Strata::IllegalArgumentException,
+                 "Invalid address list: text of list gives another number of addresses.");
+  }
+  return text;
 }
 
 // Whether the header of `bit` says `value` now: the cached value when it is
@@ -313,7 +334,9 @@
 
 // Typed setters: compare with what the header says now, then rewrite it in
 // one step that either completes or changes nothing. The header's bit is
-// cleared, so the next getter parses what was written.
+// cleared, so the next getter parses what was written. An address list or an
+// importance whose text could not be read back is refused before the header
+// changes.
 
 void Mail::SetParentId(const MailId& parentId) {
   // One wrapper serves both the comparison and the rewrite, so both act on the same headers_ and
@@ -342,8 +365,12 @@
   // The lambda captures `name` by reference, so the comparison parses the same header that the
   // next line rewrites.
   if (Says(typed, bit, cache, list, [&] { return ParseAddressList(headers_, name); })) return;
-  // The list is written in its ToString form, which is what ParseAddressList reads back.
-  typed.Rewrite(name, !list.IsEmpty(), list.ToString());
+  // The list is written in its ToString form, which is what ParseAddressList reads back. The check
+  // comes after the comparison, so a list the header already says costs no second parse, and
+  // before the rewrite, so a refused list changes nothing. The empty list passes it with the empty
+  // text and removes the header.
+  const Strata::UniString text = ReadableText(list);
+  typed.Rewrite(name, !list.IsEmpty(), text);
 }
 
 void Mail::SetReplyTo(const AddressList& replyTo) {
